Port help should be checked over more than one attempt. Today each case makes one failed Start count as the whole story, so a second failure in the same window skips the caption and stopped-state checks. Nothing here pins that a Start succeeds once a refusal is lifted, or that the failure detail follows a device that moves to another COM number between two Starts. The tooltip should also be shown to catch up when the pointer comes back after a move. Users replug receivers and fix permissions while the window stays open, so these sequences matter.

These tests cover what a user reads when a port does not open, and what the COM field's tooltip lists. Real use is a sequence: Start fails, the user changes a permission or plugs the receiver in elsewhere, and then presses Start again in the same window. The cases as they stand mostly look at a single moment, so the steps that follow a failure are thinly covered.

Part of the cause is the helper `StartFails`. It ends with `EXPECT_EQ(m_boxes.Count(), 1u)`, and `m_boxes` records for the whole life of the fixture. A first failed Start brings the count to 1 and passes. A second one in the same test brings it to 2, and the comparison with 1 fails although the program did nothing wrong. In effect the helper can be used once per test.

The case for an empty or unknown number shows the cost. After its first failure it sets up a second recorder named `boxes`, writes "4000" into the field and calls `OnOK` by hand. That path checks the text and the detail, but not that the caption is back at Start or that `m_bStopped` is 1, which `StartFails` checks. The second failure in a window is therefore tested less strictly than the first, for no reason other than the counting.

I want `StartFails` to know how many failures it has already caused. A member `m_nFailedStarts`, incremented in the comparison, does this: the first call expects 1 box in total and the second expects 2. The obvious alternative is to read the count before pressing Start and expect one more afterwards. That would forgive a stray box raised earlier, for instance while the window is being created, and today's check would catch such a box. Keeping the total exact means that nothing is loosened.

With that in place, the "4000" half becomes an ordinary `StartFails("4000")`. For that input the text is still expected to be "无法打开串口4000！" and the detail still has to hold "No serial device is COM4000 now." and the COM7 line. The caption and the stopped state are now checked as well, and the local recorder is no longer needed.

The first sequence worth its own case is a refusal that is lifted. `CDeniedCalls` refuses the open with `EACCES` while COM7 still links to the fixture's pseudo-terminal, so the detail should name that device and say "Opening it failed: Permission denied." Then `SetPortCalls(nullptr)` restores the system's own calls, and `StartAndReceive` from the base fixture runs a normal Start with a sentence arriving. The caption should read Stop, the box count should stay at 1, and `LastOpenError` should be empty, as its declaration promises after an open that succeeded.

Restoring the calls before the successful Start also matters for lifetime. `denied` is a local of the test and is destroyed before the fixture's window. A port that is open at the end is closed later, probably through the same interface, so the link must not still point at the local object by then. In the case that only fails, no port is open at the end, so the existing pattern there can stay.

The second sequence is a receiver that changes its number between two failed Starts. With the link at com7, starting "4000" gives a detail that lists COM7 with the slave path. After the link moves to com9, the same input should list "COM9 = " with the slave path and "(by the link ~/.velmora/ports/com9)", and should no longer give COM7 for that path. A detail kept from the first failure would pass every single-shot check and fail this one.

I compare the absent entry together with the slave path rather than by the bare "COM7 = ". The machine running the tests may have serial devices of its own, and a number given up by the link could in principle go to one of them. What the case has to show is that the old number no longer names this receiver, and the path expresses exactly that.

The tooltip case has a similar gap. Its help event after the move proves that the text is refreshed when the tip is about to show. The pointer's arrival, however, is probably tried only before the move, when a text set once at installation would look the same. The tooltip is documented as read again each time the pointer enters the field, so I move the link back from 9 to 7 and send a second `QEnterEvent`. The tip should then list COM7 with the slave path, no longer give COM9 for it, and equal `PortTooltipText()`.

All of this moves links around, and the file already spells that out twice as a `fs::remove` followed by a `fs::create_symlink`. Two more copies would bury the point of the cases, so I put the pair into a fixture helper, `Relink`, which takes the old number, the new number and the device. Passing `kPort` for both numbers covers the permission case, where COM7 stays COM7 but names the temporary `ttyUSB0` file. The file system calls and their order stay as they are, so the existing cases keep their meaning, and the program itself needs no change.

@@ -31,14 +31,23 @@
     std::string Link(int nPort) const {
         return m_home.Path() + "/.velmora/ports/com" + std::to_string(nPort);
     }
+    // The device is named by comTo from now on, and comFrom's link is gone.
+    void Relink(int nFrom, int nTo, const std::string& device) {
+        fs::remove(Link(nFrom));
+        fs::create_symlink(device, Link(nTo));
+    }
+    // Presses Start, which must fail with one box more than the failures before it raised.
     MessageBoxCall StartFails(const char* pszPort) {
         Dlg().SetDlgItemText(IDC_PORT, pszPort);
         Dlg().OnOK();
         EXPECT_EQ(Caption(), kCaptionStart);
         EXPECT_EQ(Dlg().m_bStopped, 1);
-        EXPECT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Count(), ++m_nFailedStarts);
         return m_boxes.Count() ? m_boxes.Calls().back() : MessageBoxCall{};
     }
+
+private:
+    size_t m_nFailedStarts = 0;
 };
 
 } // namespace
@@ -47,8 +56,7 @@
     // Root may open anything: the refusal comes through the seam, for a device of root's.
     CTempDir dir;
     WriteFileBytes(dir.File("ttyUSB0"), "");
-    fs::remove(Link(kPort));
-    fs::create_symlink(dir.File("ttyUSB0"), Link(kPort));
+    Relink(kPort, kPort, dir.File("ttyUSB0"));
     CDeniedCalls denied;
     Dlg().m_serialLink.SetPortCalls(&denied);
     MessageBoxCall box = StartFails("7");
@@ -63,19 +71,43 @@
     EXPECT_TRUE(Contains(box.detail, "sudo adduser $USER dialout"));
 }
 
+TEST_F(PortHelpTest, AfterARefusalIsLiftedTheNextStartSucceedsWithoutABox) {
+    CDeniedCalls denied;
+    Dlg().m_serialLink.SetPortCalls(&denied);
+    MessageBoxCall box = StartFails("7");
+    EXPECT_TRUE(Contains(box.detail, "COM7 = " + m_pty.SlavePath()));
+    EXPECT_TRUE(Contains(box.detail, "Opening it failed: Permission denied."));
+    EXPECT_NE(Dlg().m_serialLink.LastOpenError(), "");
+
+    // The user was given the device meanwhile: the same window opens it.
+    Dlg().m_serialLink.SetPortCalls(nullptr);
+    StartAndReceive();
+    EXPECT_EQ(Caption(), kCaptionStop);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(Dlg().m_serialLink.LastOpenError(), "");
+}
+
 TEST_F(PortHelpTest, AnEmptyOrUnknownNumberSaysWhichNumbersNameDevices) {
     MessageBoxCall box = StartFails("");
     EXPECT_EQ(box.text, "无法打开串口0！");
     EXPECT_EQ(box.detail.rfind("COM0 names no device: port numbers start at 1.", 0), 0u);
 
-    CBoxRecorder boxes;
-    Dlg().SetDlgItemText(IDC_PORT, "4000");
-    Dlg().OnOK();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "无法打开串口4000！");
-    EXPECT_TRUE(Contains(boxes.Calls()[0].detail, "No serial device is COM4000 now."));
-    EXPECT_TRUE(Contains(boxes.Calls()[0].detail,
+    box = StartFails("4000");
+    EXPECT_EQ(box.text, "无法打开串口4000！");
+    EXPECT_TRUE(Contains(box.detail, "No serial device is COM4000 now."));
+    EXPECT_TRUE(Contains(box.detail,
                          "COM7 = " + m_pty.SlavePath() + " (by the link ~/.velmora/ports/com7)"));
+}
+
+TEST_F(PortHelpTest, TheDetailListsTheDevicesAsTheyAreAtEachFailedStart) {
+    MessageBoxCall box = StartFails("4000");
+    EXPECT_TRUE(Contains(box.detail, "COM7 = " + m_pty.SlavePath()));
+
+    Relink(kPort, 9, m_pty.SlavePath());
+    box = StartFails("4000");
+    EXPECT_TRUE(Contains(box.detail,
+                         "COM9 = " + m_pty.SlavePath() + " (by the link ~/.velmora/ports/com9)"));
+    EXPECT_FALSE(Contains(box.detail, "COM7 = " + m_pty.SlavePath()));
 }
 
 TEST_F(PortHelpTest, TheComFieldTooltipListsTheDevicesAsTheyAreWhenThePointerComes) {
@@ -87,12 +119,20 @@
     EXPECT_TRUE(Contains(tip, "Baud rates 4800 to 921600"));
 
     // The receiver moved to another number meanwhile: the tooltip about to show says so.
-    fs::remove(Link(kPort));
-    fs::create_symlink(m_pty.SlavePath(), Link(9));
+    Relink(kPort, 9, m_pty.SlavePath());
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), ComField()->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(ComField(), &help);
     tip = ComField()->toolTip().toStdString();
     EXPECT_TRUE(Contains(tip, "COM9 = " + m_pty.SlavePath()));
     EXPECT_FALSE(Contains(tip, "COM7 = "));
     EXPECT_EQ(tip, PortTooltipText());
+
+    // It moved back while the pointer was away: coming back to the field is enough.
+    Relink(9, kPort, m_pty.SlavePath());
+    QEnterEvent back(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(ComField(), &back);
+    tip = ComField()->toolTip().toStdString();
+    EXPECT_TRUE(Contains(tip, "COM7 = " + m_pty.SlavePath()));
+    EXPECT_FALSE(Contains(tip, "COM9 = " + m_pty.SlavePath()));
+    EXPECT_EQ(tip, PortTooltipText());
 }
